The recurring block form takes a start time and a duration, but it never says when the block ends. The user has to add the two up, and nothing points out that a late block, such as 25 minutes from 23:50, runs into the next day. Please have the form state the end time beneath the duration, written in the same time format as the time field. It should say when the end falls on a later day, follow changes to the time and the duration, and be available to screen readers from both fields.

The form has a `time_` field for the start and a `duration_` spin box for the length, and both feed the model. Nothing in the form combines the two. The form layout goes from the duration row straight to the goal row, so a user who wants a block to be over by a certain time has to do the addition in their head.

The addition is easy at 09:00 with 25 minutes and awkward near midnight. A start of 23:50 with 25 minutes ends at 00:15 on the following day, which matters for a block that repeats on chosen weekdays. A block chosen for Friday then finishes on Saturday. Under the present lines the form shows 23:50 and 25 minutes and gives no sign of that.

I want one line of text directly below the duration, because that is where the user looks after setting the second of the two values. Making the end time editable would be a different feature: it would need a rule for which of the other two values gives way, and the model has no setter for it. A read-only label answers the question without touching what gets saved.

The text should come from the model, not from the widgets. `setTime` turns a value that is no time of day into 09:00, and `setDurationMinutes` lands on a step within its range. If the label read the raw widget values, it could describe a block that differs from the one Save writes. Reading `hour()`, `minute()` and `durationMinutes()` keeps it in line with what is stored.

Updating needs some care about signals. The model's `changed` signal already drives `render`, so the label can listen to it for the duration. For the time I am less sure: the model probably emits `changed` from `setTime` as well, but nothing in the form has depended on that so far. I therefore also listen to `timeChanged` on `time_`. The handler that passes the time to the model is connected earlier in the constructor, and Qt calls direct connections in the order they were made, so the model holds the new time by then.

The header has no member for such a label, and this work should stay inside the source file. `render` could only reach the label through a lookup by object name. A lambda in the constructor that captures the label pointer is simpler and checked by the compiler. Using the label as the context object means that the connections end when the label is destroyed.

The end time has to look like the start time. At present the display format is worked out inline for `time_`: the locale's short format, except in the C locale, where `HH:mm` is used because the short format has seconds. Copying that condition would let the two drift apart, so I move it into a small helper, `timeOfDayFormat`, which both places use. The time field keeps exactly the format it has now.

For the arithmetic, `QTime::addSecs` would wrap at midnight without saying so, and the day change is the part worth showing. Working in minutes gives both answers. Take 09:00 with 25 minutes: the sum is 565, which is below the 1440 minutes of a day, so the line reads "Ends at 09:25" with the `HH:mm` format. Take 23:50 with 25 minutes: the sum is 1455, which is one day and 15 minutes, so the line reads "Ends at 00:15 the next day".

Longer blocks are possible too. The usual range is 5 to 120 minutes, but the model widens it to hold an edited block's own length, and an import may carry any length. A length of 2940 minutes from 09:00 is two whole days and an hour, so the line should read "Ends at 10:00, 2 days later". I split the whole days off the length before adding the start, so the sum itself cannot overflow even for an absurd imported value.

The same source of odd data can bring a length of zero or less, or a start that is not a valid `QTime`. There is no sensible end to announce in those cases, so the helper returns an empty string and the label shows no text. As soon as the user picks a usable time or length, the next update fills it in.

The line is clock arithmetic only. A recurring block has no date in this form, so a night on which daylight saving time changes cannot be taken into account, and on such a night the real end may read an hour differently. I think that is right for a template, and I note it in the comment above the helper so that nobody later mistakes it for an oversight.

A plain label does not take keyboard focus, so someone moving through the form with a screen reader could easily miss it. I set the same sentence as the accessible description of both `time_` and `duration_`. Their accessible names stay as they are. Since `changed` may also fire for edits that leave the end alone, such as typing in the title, the update returns early when the text is the same as before.

The three sentences go through `FocusBlockFormView::tr`, because the helper is a free function in the unnamed namespace and still needs the dialog's translation context. The one for several days uses `%n`, so that translations can pick the right plural. In the source text the plural is always correct, because that branch is reached only from two days upwards. The comment at the top of the file lists what follows the model, so it should mention the new line as well.

A test should pin the locale to C and find the label by its text. It should check the 09:00 and 23:50 examples, then change the time through `timeField()` and the length through `durationField()` and expect a new sentence each time. The exact boundary is worth a case: 23:35 with 25 minutes gives a sum of 1440 and must read "Ends at 00:00 the next day". A last check can compare the accessible description of both fields with the label.

@@ -2,9 +2,10 @@
  * A dialog that lays out the recurring block form over a FocusBlockFormModel, which it takes as a
  * child. Every widget edit goes into the model's setters. On the model's changed signal, render
  * pulls back the duration, the goal choices and whether Save is enabled. The title, toggles and
- * time start from the model's values and afterwards flow only from the widgets to the model.
- * accept saves through the model and closes only if the save succeeded. The local WeekdayToggle
- * draws each day as a round toggle.
+ * time start from the model's values and afterwards flow only from the widgets to the model. A
+ * line under the duration says when the block ends; it is worked out from the model's time and
+ * duration and follows both. accept saves through the model and closes only if the save
+ * succeeded. The local WeekdayToggle draws each day as a round toggle.
  */
 #include "Views/Focus/FocusBlockFormView.h"
 
@@ -33,6 +34,41 @@
 namespace orvana {
 
 namespace {
+
+// The format of a time of day in this form, shared by the time field and the line that says when
+// the block ends, so that both write a time the same way.
+QString timeOfDayFormat() {
+    // The locale's hours and minutes; the C locale's short time has seconds.
+    const QLocale locale;
+    return locale.language() == QLocale::C ? QStringLiteral("HH:mm")
+                                           : locale.timeFormat(QLocale::ShortFormat);
+}
+
+// Says when a block that starts at `start` and lasts `minutes` is over, and on which later day if
+// it runs past midnight. Empty when there is no end to speak of: an invalid start, or a length
+// of zero or less, which an imported block may carry.
+//
+// This is plain clock arithmetic. A recurring block has no date here, so a change to or from
+// daylight saving time during the block is not considered.
+QString endDescription(QTime start, qint64 minutes) {
+    if (!start.isValid() || minutes <= 0)
+        return {};
+
+    constexpr qint64 minutesPerDay = 24 * 60;
+    // Counted from the midnight before the start. Whole days of the length are left out here and
+    // added below, so the sum stays small for any length.
+    const qint64 endMinute = start.hour() * 60 + start.minute() + minutes % minutesPerDay;
+    const qint64 days = minutes / minutesPerDay + endMinute / minutesPerDay;
+    const QTime end(int(endMinute % minutesPerDay / 60), int(endMinute % 60));
+    const QString time = QLocale().toString(end, timeOfDayFormat());
+
+    if (days == 0)
+        return FocusBlockFormView::tr("Ends at %1").arg(time);
+    if (days == 1)
+        return FocusBlockFormView::tr("Ends at %1 the next day").arg(time);
+    // Two days or more, so the plural in the source text is always right.
+    return FocusBlockFormView::tr("Ends at %1, %n days later", nullptr, int(days)).arg(time);
+}
 
 // A round weekday toggle: filled in the accent colour while chosen, so the
 // chosen days stand out in light and dark palettes alike (a plain checked
@@ -125,11 +161,7 @@
         new GuidedFooterText(FocusBlockFormModel::repeatsOnFooter(), environment.preferences()));
 
     time_ = new QTimeEdit(QTime(model_->hour(), model_->minute()));
-    // The locale's hours and minutes; the C locale's short time has seconds.
-    const QLocale locale;
-    time_->setDisplayFormat(locale.language() == QLocale::C
-                                ? QStringLiteral("HH:mm")
-                                : locale.timeFormat(QLocale::ShortFormat));
+    time_->setDisplayFormat(timeOfDayFormat());
     time_->setAccessibleName(tr("Time"));
     connect(time_, &QTimeEdit::timeChanged, this, [this](QTime t) {
         // An invalid time is passed as -1, which setTime treats as no time of day and turns into
@@ -154,6 +186,11 @@
         render(); // shows where it landed, also when that is unchanged
     });
 
+    // Says when the block ends. The text is filled in at the end of the constructor, once the
+    // fields it depends on are connected to the model.
+    auto* ends = new QLabel;
+    ends->setTextFormat(Qt::PlainText);
+
     // The picker is given a callback that forwards the chosen goal to the model.
     goal_ = orvana::goalPicker([this](Goal* g) { model_->setGoal(g); });
 
@@ -163,6 +200,8 @@
     form->addRow(tr("Time"), time_);
     // No row label, because the spin box's prefix already names the field.
     form->addRow(QString(), duration_);
+    // No row label here either: the line is a whole sentence.
+    form->addRow(QString(), ends);
     form->addRow(tr("Goal"), goal_);
 
     auto* buttons = new QDialogButtonBox;
@@ -182,6 +221,26 @@
     // never learns of it and makes the first button (Cancel) the default.
     save_->setDefault(true);
 
+    // The end is read from the model and not from the widgets, so it describes the block that
+    // Save would write.
+    const auto showEnd = [this, ends] {
+        const QString text =
+            endDescription(QTime(model_->hour(), model_->minute()), model_->durationMinutes());
+        // Other edits, such as typing in the title, leave the end as it is.
+        if (text == ends->text())
+            return;
+        ends->setText(text);
+        // The label never has the keyboard focus, so the two fields that decide the end carry the
+        // sentence for screen readers.
+        time_->setAccessibleDescription(text);
+        duration_->setAccessibleDescription(text);
+    };
+    connect(model_, &FocusBlockFormModel::changed, ends, showEnd);
+    // Connected after the handler that passes the time to the model, and so called after it: the
+    // model already holds the new time.
+    connect(time_, &QTimeEdit::timeChanged, ends, showEnd);
+    showEnd();
+
     connect(model_, &FocusBlockFormModel::changed, this, &FocusBlockFormView::render);
     render();
     title_->setFocus();
